In the F8 rules test, most cases describe the race before the key is pressed with a small block of code of their own. Those blocks repeat the same steps with different numbers, and the cases with nine and ten racers on course differ by one loop bound. A reader has to compare code to find what separates one case from the next. Please make the case table state only the facts that differ, with the common steps written once. The same situations, pulses, keys and expected messages must remain, so the test checks exactly what it checks now.

Each entry of the case table in this test carries a std::function named before, which brings the race to the situation in which F8 is pressed. The loop calls c.before(race) once the courses are open, and then records the on-course list and the racer's record. The table has seven entries and therefore seven lambdas, although the situations they build are close to one another.

Reading the lambdas together shows a single recipe. Every one of them begins with run(race, 1, n), so the first argument of run never varies. Two of them then start more racers on C0, from racer 2 up to racer 10 or racer 11. One of them sends F4 for racer 2 after the first racer's run. Nothing else happens in any of them, so code is being used where a few values would do.

The cost is in reading and extending the table. The cases with nine and ten racers on course take six lines each, and their setup differs only in r <= 10 against r <= 11. That bound is the whole point of the pair, because it separates a successful F8 from the message about a maximum of 10 racers. The reader also has to subtract to see that racers 2 to 10 make nine. Somebody adding a case has to copy a lambda and adjust it.

I replace the before member with three plain fields. The field finished says how many racers, counted from racer 1, have finished. The field started says how many of the racers after them are on course. The field dns says whether the racer named in bib is given a DNS before F8. Each case then fits on one line, and the nine and the ten stand in the table as numbers that match the words of their descriptions.

The steps themselves move into two small functions above the test. finishRacers sends the C0 and C1 pulses of racers 1 to count, with the same times as the run lambda: racer r starts r minutes past ten and finishes 50 seconds later. startRacers sends only the C0 pulses for a range of racers, at 10 + r minutes past ten, which is the expression both existing loops use. The loop body calls finishRacers, then startRacers, and then sends F4 if the case asks for it.

The case with ten racers on course shows that the pulses stay the same. Today its lambda runs racer 1 from 10:01:00 to 10:01:50, and then starts racers 2 to 11 at 10:12:00 to 10:21:00. With finished at 1 and started at 10, startRacers receives 2 and 11 as its bounds and sends the same ten starts at the same times. F8 for racer 1 is still expected to show MAXIMUM OF 10 RACERS ON COURSE. With started at 9 the bounds are 2 and 10, and the expected message stays empty.

The DNS case works the same way. Its lambda now runs racer 1 and sends F4 with "2", and the case then presses F8 for "2". Under the new form finished is 1, started is 0 and dns is true. startRacers gets the bounds 2 and 1, so its loop body does not run, and F4 goes out with c.bib, which is "2". A boolean is enough here because the racer given the DNS is the very racer F8 is pressed for. A separate bib field would only repeat that value.

The cases that start nobody else need no special branch either. For the eleventh-newest finisher, finished is 11 and started is 0, so the range runs from 12 to 11 and is empty. The order of the steps matters only where a case uses more than one of them. In both kinds of existing case the finished run comes first, and the loop keeps that order.

I also move the collecting of the button boxes' texts into a function, buttonTexts. At present the loop declares an empty vector and fills it in a second statement, between pressing F8 and checking the result. With the function, shown becomes a const value made in one line, and the body reads as setup, key press and expectations. The call to race.ui.shown.clear() stays before F8, so boxes shown during the setup still do not count.

I considered keeping the lambdas and only adding a second shared lambda for the nine and ten starts. That would remove the repeated loop, but each case would still be a piece of code behind a std::function, and the numbers would stay buried in calls. I also considered splitting the table into separate tests per message. That would repeat the opening of the race and the comparison with the state before F8, which the present loop already does once for all cases.

The include list changes with the code. No case holds a std::function any more, so this file no longer needs the functional header. The new function returns a vector of strings, so I include string and vector directly. The race fixture's header also uses std::function, but it includes the text routines header, which brings in functional itself, so dropping the include here does not affect it.

No new expectation is needed, because the seven cases and the checks that follow F8 are the behaviour to hold on to. What has to be compared carefully is the table: two finishers and F8 for racer 2, ten finishers and F8 for racer 1, eleven finishers and F8 for racer 1, and the three messages that follow one finisher. The bib strings and message texts carry over character for character. The SCOPED_TRACE line still names the case by its what text, so a failure points to the same description as before.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/text_routines.h"
 #include "timing/run_two_races.h"
@@ -14,58 +15,60 @@
 namespace vexal::test {
 namespace {
 
+// Racers 1..count run one after the other: racer r starts r minutes past
+// ten and finishes 50 s later.
+void finishRacers(TimingRace& race, int count) {
+    for (int r = 1; r <= count; ++r) {
+        race.pulse("C0", tod(10, r, 0));
+        race.pulse("C1", tod(10, r, 50));
+    }
+}
+
+// Racers first..last start, racer r at 10 + r minutes past ten, and none
+// of them finishes.
+void startRacers(TimingRace& race, int first, int last) {
+    for (int r = first; r <= last; ++r) race.pulse("C0", tod(10, 10 + r, 0));
+}
+
+// The texts of the button boxes among what the operator was shown.
+std::vector<std::string> buttonTexts(TimingRace& race) {
+    std::vector<std::string> texts;
+    for (const auto& b : race.ui.ofKind("button")) texts.push_back(b.text);
+    return texts;
+}
+
 TEST(MoveUpFromFinishRules, OnlyAKeptFinisherOfThisRunGoesBackOnCourseWhileThereIsRoom) {
     struct Case {
         const char* what;
-        std::function<void(TimingRace&)> before;
+        int finished;  // racers 1..finished have finished
+        int started;   // so many racers after them are on course
+        bool dns;      // the racer of bib is given a DNS before F8
         const char* bib;
         const char* message;  // "" when he goes back on course
     };
-    // Racer r starts at 10:0r:00 and finishes 50 s later.
-    auto run = [](TimingRace& race, int first, int last) {
-        for (int r = first; r <= last; ++r) {
-            race.pulse("C0", tod(10, r, 0));
-            race.pulse("C1", tod(10, r, 50));
-        }
-    };
     const Case cases[] = {
-        {"the newest finisher", [&](TimingRace& race) { run(race, 1, 2); }, "2", ""},
-        {"the tenth-newest finisher", [&](TimingRace& race) { run(race, 1, 10); }, "1", ""},
-        {"the eleventh-newest finisher", [&](TimingRace& race) { run(race, 1, 11); }, "1",
-         "REQUIRED DATA NOT KEPT - EDIT RACER"},
-        {"a racer who never started", [&](TimingRace& race) { run(race, 1, 1); }, "5", "RACER NEVER STARTED RUN"},
-        {"a racer given a DNS",
-         [&](TimingRace& race) {
-             run(race, 1, 1);
-             race.command("F4", "2");
-         },
-         "2", "USE F1 - IN GATE"},
-        {"a finisher with nine on course",
-         [&](TimingRace& race) {
-             run(race, 1, 1);
-             for (int r = 2; r <= 10; ++r) race.pulse("C0", tod(10, 10 + r, 0));
-         },
-         "1", ""},
-        {"a finisher with ten on course",
-         [&](TimingRace& race) {
-             run(race, 1, 1);
-             for (int r = 2; r <= 11; ++r) race.pulse("C0", tod(10, 10 + r, 0));
-         },
-         "1", "MAXIMUM OF 10 RACERS ON COURSE"},
+        {"the newest finisher", 2, 0, false, "2", ""},
+        {"the tenth-newest finisher", 10, 0, false, "1", ""},
+        {"the eleventh-newest finisher", 11, 0, false, "1", "REQUIRED DATA NOT KEPT - EDIT RACER"},
+        {"a racer who never started", 1, 0, false, "5", "RACER NEVER STARTED RUN"},
+        {"a racer given a DNS", 1, 0, true, "2", "USE F1 - IN GATE"},
+        {"a finisher with nine on course", 1, 9, false, "1", ""},
+        {"a finisher with ten on course", 1, 10, false, "1", "MAXIMUM OF 10 RACERS ON COURSE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TimingRace race({.racers = 14});
         race.start();
         race.openCourses();
-        c.before(race);
+        finishRacers(race, c.finished);
+        startRacers(race, c.finished + 1, c.finished + c.started);
+        if (c.dns) race.command("F4", c.bib);
         const std::vector<int> onCourse = race.onCourse();
         const int bib = static_cast<int>(SafeVal(c.bib));
         const RacerRec was = race.racer(bib);
         race.ui.shown.clear();
         race.command("F8", c.bib);
-        std::vector<std::string> shown;
-        for (const auto& b : race.ui.ofKind("button")) shown.push_back(b.text);
+        const std::vector<std::string> shown = buttonTexts(race);
         if (*c.message) {
             EXPECT_EQ(shown, std::vector<std::string>{c.message});
             EXPECT_EQ(race.onCourse(), onCourse);
